Readings in a document window's data list can't be taken out as text in a useful way. Only one row can be selected, and the copy key yields a single cell. Let the user select several rows and copy them as tab-separated lines, one per row, in list order and with the columns as displayed. The copy key should give whole rows. A right-click menu should offer copying, copying with the column headings, and selecting everything. While more than one row is selected, newly recorded rows must not scroll the list away; otherwise it follows the recording as before.

The data list is a plain `QTreeWidget` that the constructor creates and sets up with an object name, no root decoration, uniform row heights and six header labels. It gets no selection mode, so it keeps the Qt default, which is single selection. It also gets no context menu. A user who wants ten readings in a spreadsheet therefore can't even mark them.

The copy key doesn't help either. `QAbstractItemView` handles `QKeySequence::Copy` in its own `keyPressEvent` by putting the display text of the current index on the clipboard, which is one cell. For a list whose rows only make sense as a unit of ID, time, unit, value and type, one cell is rarely what anyone wants.

Take a row with the number "12", the time "10:00:03", the unit "mVDC", the value "3.1416" and the label "VDC". If the user clicks on the value and presses the copy key today, the clipboard holds "3.1416". With the new behaviour it holds "12", "10:00:03", "mVDC", "3.1416", "VDC" and an empty Remark, separated by five tabs and closed by a newline. If row 13 is selected as well, a second line of the same form follows.

I put the behaviour into a small subclass of `QTreeWidget`, local to this source file. `m_pList` is declared as `QTreeWidget*` and `dataList()` returns that type, so neither the header nor any caller has to know about the subclass. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A lookup by the object name "dataList" also keeps working, because the name is still set in the same way.

The obvious alternative is a `QAction` with the copy shortcut added to the list. I prefer to override `keyPressEvent`, because that is exactly where the single-cell copy happens now. A second shortcut object for the same key could become ambiguous if the main window ever binds the key in a menu of its own, and Qt then triggers neither action normally. The override replaces one behaviour at its source and passes every other key to the base class. That includes select all, which the base class already handles once the selection mode allows several rows.

The order of the lines needs care. The selection model returns rows in the order of its ranges, so a user who Ctrl-clicks row 13 and then row 12 could get them reversed. Sorting the `QModelIndex` list fixes this, since its comparison looks at the row first and all these rows are top-level items. Sorting is also cheaper than asking the widget for the position of each item, which may mean a search through a long recording.

The columns have a similar trap. The header of a `QTreeView` lets the user drag sections by default, so the displayed order can differ from the order of the labels. I go through the visual positions and map each one with `logicalIndex`, so the pasted text matches the screen. While no column has been moved, this gives ID, Data Time, Unit, Value, Type and Remark. Remark is empty, but I keep its field so that every line has as many cells as the heading line.

Headings are useful for a fresh spreadsheet and a nuisance when adding to an existing one. The menu therefore has two copy entries, and the key gives rows without headings. Both copy entries are disabled when nothing is selected. The copy itself also returns early in that case, so pressing the key with no selection leaves the previous clipboard contents alone. The select-all entry depends only on the list having rows.

I open the menu with `popup` and not with `exec`. This window can record live, and `CloseForDocument` may close it while a menu is open. A nested `exec` with a menu on the stack as a child of the list could then outlive its own parent. A menu on the heap with `Qt::WA_DeleteOnClose` returns control at once and cleans up after itself, and its actions use the list as their context object.

Selecting several rows also creates a conflict that could not arise before. `AddListRow` calls `scrollToItem` whenever its caller passes `scrollIntoView`, so during a recording the view would jump to the end with each new row while the user is still extending a selection further up. I hold the scrolling back while more than one row is selected. With no row or one row selected, `scrollIntoView` means exactly what it means today, and those are the only states the present list can be in. The row is added in either case, so only the view stays put.

That check runs for each recorded row, so it should not build a list of everything selected. After selecting all of a long recording, such a list would be rebuilt with every new point. Looking at the selection ranges is enough: more than one range, or a single range taller than one row, means several rows. A row appended after the last selected one does not join the selection, so the set of rows the user chose stays the same while the recording runs.

A test can add three rows through `AddListRow`, select the third and then the first, send the copy key to `dataList()` and compare the clipboard with two lines in list order. Further cases should move a header section and expect the fields to follow, and copy with nothing selected and expect the old clipboard text to survive. For the scrolling, a list longer than its viewport should stay in place with two rows selected and move to the new row with one selected.

@@ -2,7 +2,8 @@
  * Builds the MDI child window for one data-log document: a read-only summary tab and a data-list
  * tab, while it also serves as a recording view that has no graph. The constructor connects the
  * document's signals to Refresh, which rebuilds the window title and the summary from the
- * document. Recording fills the list through AddListRow. A window closes one of two ways: through
+ * document. Recording fills the list through AddListRow, and the rows selected in it can be copied
+ * as text, one line per row. A window closes one of two ways: through
  * CloseForDocument when the document is already closing, or through the user, when closeEvent asks
  * the manager to close the document and cancels if it refuses. m_bDocumentClosing keeps these two
  * paths from calling each other.
@@ -12,11 +13,88 @@
 #include "app/DocManager.h"
 #include "datalog/MyOrvelDoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// The data list. Its selected rows go to the clipboard as text: one line per row, with a tab
+// between the columns, so that a spreadsheet puts them back into cells.
+class CDataListWidget : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the current cell only.
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection(false);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() returns at once: a recording goes on, and the window may close, while the menu
+        // is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = selectionModel()->hasSelection();
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(selected);
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(false); });
+        QAction* copyHeadings = menu->addAction(QStringLiteral("Copy with &Headings"));
+        copyHeadings->setEnabled(selected);
+        connect(copyHeadings, &QAction::triggered, this, [this] { CopySelection(true); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Select &All"));
+        all->setEnabled(topLevelItemCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The columns are taken as displayed, since the user can drag them into another order.
+    QString LineOf(const QTreeWidgetItem* item) const
+    {
+        QStringList fields;
+        for (int i = 0; i < columnCount(); ++i)
+            fields << item->text(header()->logicalIndex(i));
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // With nothing selected the clipboard keeps what it holds.
+    void CopySelection(bool withHeadings)
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection comes in the order of its ranges; the text follows the list.
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        if (withHeadings)
+            text += LineOf(headerItem());
+        for (const QModelIndex& row : rows)
+            text += LineOf(itemFromIndex(row));
+        QGuiApplication::clipboard()->setText(text);
+    }
+};
+
+} // namespace
 
 CDocWindow::CDocWindow(CMyOrvelDoc* doc, CDocManager* manager, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -30,8 +108,9 @@
     m_pText = new QPlainTextEdit(m_pTabs);
     m_pText->setReadOnly(true);
     m_pText->setObjectName(QStringLiteral("summary"));
-    m_pList = new QTreeWidget(m_pTabs);
+    m_pList = new CDataListWidget(m_pTabs);
     m_pList->setObjectName(QStringLiteral("dataList"));
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setHeaderLabels({ QStringLiteral("ID"), QStringLiteral("Data Time"), QStringLiteral("Unit"),
@@ -100,13 +179,22 @@
     return m_pList->topLevelItemCount();
 }
 
+// True when more than one row is selected. It looks at the selected ranges and not at each row,
+// because it runs with every recorded row.
+static bool SeveralRowsSelected(const QTreeWidget& list)
+{
+    const QItemSelection ranges = list.selectionModel()->selection();
+    return ranges.size() > 1 || (ranges.size() == 1 && ranges.first().height() > 1);
+}
+
 void CDocWindow::AddListRow(const RecordingListRow& row, bool scrollIntoView)
 {
     // The row's fields fill the ID, Data Time, Unit, Value and Type columns in order; Remark stays
     // empty.
     auto* item = new QTreeWidgetItem({ row.number, row.time, row.unit, row.value, row.label, QString() });
     m_pList->addTopLevelItem(item);
-    if (scrollIntoView)
+    // The list stays where it is while the user has several rows selected, e.g. to copy them.
+    if (scrollIntoView && !SeveralRowsSelected(*m_pList))
         m_pList->scrollToItem(item);
 }
 
